The camera server's request tests leave parts of the documented behaviour unchecked. The size cases overshoot kLargestRequest by several bytes, so a limit that is slightly off would pass. The byte-by-byte test follows two good requests from their first byte, but no malformed one, and it skips the empty buffer. Field names that merely contain "Authorization" are untested, and so is SameLetters. Please cover the exact limit, the empty buffer, refusals that must stay refusals as more bytes arrive, lookalike field names, and name comparison, so that a later parser change cannot break these quietly.

The header promises more than the tests hold it to. ClassifyRequest returns BadRequest as soon as the bytes cannot become a valid request or pass kLargestRequest, and Incomplete while they still may become one. ReadRequestFields returns the value of the Authorization field. SameLetters compares names apart from letter case. Each promise has an edge where a parser easily goes wrong, and I want the tests to stand on those edges. The parser itself stays as it is, so each new expectation has to follow from what the header says.

The size limit is the clearest gap. The two oversized cases append kLargestRequest letters to a prefix. With the limit at 4096, "GET /" plus 4096 letters is 4101 bytes, and the case with the X field is 4115 bytes. Both are refused, but they would also be refused if the comparison were off by one or two in either direction. A parser that rejected a complete request of exactly 4096 bytes would get past both cases, although the header only refuses bytes that pass the limit.

So I want three sizes close together: a complete request of exactly kLargestRequest bytes, which must be Stream; the same request without its last byte, which must be Incomplete; and an unfinished target one byte over the limit, which must be BadRequest. For the last one, "GET /" is 5 bytes, so kLargestRequest - 4 letters give 4097 bytes. The 4095-byte text is a safe expectation because a single line feed still turns it into a valid request. I leave out an unfinished text of exactly 4096 bytes: the header does not say clearly whether it may still wait, and a test should not settle that by accident.

Building a complete request of an exact size takes a small helper that fills the value of one field. The start line and "X: " take 19 bytes and the closing line ends take 4, so at 4096 bytes the filler is 4073 letters. Computing the filler from the sizes of the two string pieces is better than writing 4073 down, because the case then follows kLargestRequest if that constant moves.

These requests also affect the failure message. The table prints the first 40 characters of a failing request, and the requests filled through the X field all look the same at that length. Printing the size after the cut text tells them apart. The comment beside it says that two of the requests are longer than kLargestRequest, which stops being true with a third one, so it has to be reworded as well.

The byte-by-byte test starts at length 1. Length 0 is a legitimate state, since no byte has arrived yet, and by the header's wording it is Incomplete because anything may still follow. Starting the loop at 0 covers it for both requests at no cost. For the 16-byte request the checked lengths then run from 0 to 15, and the comment that says 1 to 15 has to follow. The pointer comes from a std::string, so it is valid even when the length is 0.

Malformed requests deserve the same walk, but with a different expectation. The header says "as soon as", yet pinning the exact byte of each refusal would tie the tests to details such as whether a bad field is noticed at the blank in its name or at the end of its line. What I can state for any sensible parser is weaker but still useful: no prefix is ever Stream, once a prefix is BadRequest every longer prefix is too, and the whole text ends up refused. Take "HELLO\r\n" followed by the valid 16-byte request. Today only the bare "HELLO\r\n" form is judged, and only as a whole. In the walk, a parser that skipped the bad line and accepted the second one would fail.

For the credentials, the present cases vary the letter case and the blanks, but none of the neighbouring fields has a similar name. I want one request where Proxy-Authorization with "Basic x" comes before the real field with "Basic YTpi". A search for the word anywhere in the header would return "Basic x", while the documented result is "Basic YTpi". A second request puts Authorization-Info after the real field, which catches a comparison that only looks at the start of the name in a parser that keeps the last match. Its value also holds a colon inside a quoted uri, so splitting at the last colon would show up as well.

SameLetters is declared in the header for field names and scheme names alike, so it gets a table of its own. Equal names in mixed case, including one with a hyphen, must match. "Basic" against "Basi" must not match in either order, because a loop bounded by only one of the lengths would accept one of the two. "Basic" against "Bearer" and "X-1" against "x-2" cover plain differences in letters and in digits. The table holds std::string_view, which matches the function's parameters, so the file should include that header itself.

I prefer these additions to a bulk of random inputs, which would need a second parser in the test to say what is right. Every expectation here can be read off the header or the cases already in place, and the existing checks keep their strength. The opening comment describes the tables as feeding two functions that take a pointer and a length, so it also needs a sentence about the name comparison.

@@ -3,15 +3,24 @@
  * from a request. ClassifyRequest looks at a growing buffer and says whether to wait, to stream or
  * to refuse; ReadRequestFields takes the target and the credentials out of the same bytes. Both
  * work on a pointer and a length, and the tables below hand them texts that are whole, cut short
- * or malformed.
+ * or malformed. SameLetters, which compares field names and scheme names, has its own table at
+ * the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/camserver/http_request.h"
 
 namespace {
+
+// A complete request of exactly this many bytes, filled up by the value of its only field.
+std::string RequestOfLength(size_t length) {
+    const std::string head = "GET / HTTP/1.1\r\nX: ";
+    const std::string tail = "\r\n\r\n";
+    return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
 
 // Passes the length along, so zero bytes inside a request are judged too instead of ending it.
 RequestVerdict Classify(const std::string& request) {
@@ -45,10 +54,17 @@
         {std::string("\x16\x03\x01\x02\x00", 5), RequestVerdict::BadRequest},
         {"GET /" + std::string(kLargestRequest, 'a'), RequestVerdict::BadRequest},
         {"GET / HTTP/1.1\r\nX: " + std::string(kLargestRequest, 'a'), RequestVerdict::BadRequest},
+        // Exactly at the limit, one byte short of that request's end, and one byte over the limit.
+        {RequestOfLength(kLargestRequest), RequestVerdict::Stream},
+        {RequestOfLength(kLargestRequest).substr(0, kLargestRequest - 1),
+         RequestVerdict::Incomplete},
+        {"GET /" + std::string(kLargestRequest - 4, 'a'), RequestVerdict::BadRequest},
     };
     for (const Case& c : cases) {
-        // Cut to 40 characters, because two of the requests are longer than kLargestRequest.
-        EXPECT_EQ(Classify(c.request), c.verdict) << c.request.substr(0, 40);
+        // Cut to 40 characters, because some requests are about as long as kLargestRequest or
+        // longer. Several of those begin alike, so the size tells them apart.
+        EXPECT_EQ(Classify(c.request), c.verdict)
+            << c.request.substr(0, 40) << " " << c.request.size();
     }
 }
 
@@ -57,13 +73,33 @@
 TEST(CamserverHttpRequest, ByteByByteReachesTheSameVerdictAtTheEnd) {
     for (const std::string& request :
          {std::string("GET / HTTP:1.1\r\n"), std::string("GET / HTTP/1.1\r\nHost: a\r\n\r\n")}) {
-        // Stops one byte short of the whole: the first request has 16 bytes, so lengths 1 to 15
-        // must be Incomplete.
-        for (size_t length = 1; length < request.size(); ++length) {
+        // Starts with the empty buffer and stops one byte short of the whole: the first request
+        // has 16 bytes, so lengths 0 to 15 must be Incomplete.
+        for (size_t length = 0; length < request.size(); ++length) {
             EXPECT_EQ(ClassifyRequest(request.data(), length), RequestVerdict::Incomplete)
                 << request << " " << length;
         }
         EXPECT_EQ(Classify(request), RequestVerdict::Stream);
+    }
+}
+
+// Where exactly a malformed request is refused is left open here. But no part of it may stream,
+// and once it is refused, further bytes do not change that, not even a good request.
+TEST(CamserverHttpRequest, ByteByByteARefusalIsFinal) {
+    for (const std::string& request :
+         {std::string("POST / HTTP/1.1\r\n\r\n"), std::string("GET / HTTP/2.0\r\n\r\n"),
+          std::string("GET / HTTP/1.1\r\nBad Name: x\r\n\r\n"),
+          std::string("HELLO\r\nGET / HTTP:1.1\r\n")}) {
+        bool refused = false;
+        for (size_t length = 0; length <= request.size(); ++length) {
+            const RequestVerdict verdict = ClassifyRequest(request.data(), length);
+            EXPECT_NE(verdict, RequestVerdict::Stream) << request << " " << length;
+            if (refused) {
+                EXPECT_EQ(verdict, RequestVerdict::BadRequest) << request << " " << length;
+            }
+            refused = refused || verdict == RequestVerdict::BadRequest;
+        }
+        EXPECT_TRUE(refused) << request;
     }
 }
 
@@ -81,6 +117,11 @@
         {"GET /cam HTTP/1.1\r\nHost: a\r\nauthorization:  Basic YTpi \t\r\nAccept: */*\r\n\r\n",
          "/cam", "Basic YTpi"},
         {"GET / HTTP/1.1\r\nAUTHORIZATION:Digest a=b\r\n\r\n", "/", "Digest a=b"},
+        // Names that only contain the field's name are other fields, and a colon may be in a value.
+        {"GET / HTTP/1.1\r\nProxy-Authorization: Basic x\r\nAuthorization: Basic YTpi\r\n\r\n",
+         "/", "Basic YTpi"},
+        {"GET / HTTP/1.1\r\nAuthorization: Digest uri=\"/a:b\"\r\nAuthorization-Info: x\r\n\r\n",
+         "/", "Digest uri=\"/a:b\""},
         // A field after the blank line belongs to no request.
         {"GET / HTTP/1.1\r\n\r\nAuthorization: Basic x\r\n", "/", ""},
     };
@@ -91,4 +132,24 @@
     }
 }
 
+TEST(CamserverHttpRequest, SameLettersIgnoresOnlyCase) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    // The shorter name stands on either side once, since neither length alone decides.
+    const Case cases[] = {
+        {"Authorization", "authorization", true},
+        {"User-Agent", "uSER-aGENT", true},
+        {"Basic", "Basi", false},
+        {"Basi", "Basic", false},
+        {"Basic", "Bearer", false},
+        {"X-1", "x-2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameLetters(c.a, c.b), c.same) << c.a << " " << c.b;
+    }
+}
+
 } // namespace
